EverySceneLooksDesigned walks through every scene inside one test per screen shape, so a gtest filter can choose a screen but not a scene. Someone laying out a single station has to sit through all the others on each try. Let a run be narrowed to the scenes named in the environment variable DULCINO_SCENES, separated by commas. A name that matches no scene must fail the test and not pass quietly. A narrowed run should say which scenes it looks at, and when a chosen scene has no play-through. Without the variable, the same scenes are checked as today.

EverySceneLooksDesigned is a single parameterised test whose parameter is a Screen, and the scenes are a plain loop over SceneFiles() inside its body. From outside, gtest therefore knows eight cases named after their screen sizes and nothing about scenes. A filter can select 1080x1920, but it cannot select CakeMakingScene. Whoever adjusts one station gets its verdict only in the middle of a walk through all the rest.

The cost is probably noticeable, because each scene is stepped for a while after it opens, and a scene with a play-through is loaded again and played to the end of its script. That work is right for a full check, but it is a slow loop for someone moving one button. What is missing is a way to choose scenes, with the full walk staying the default.

The obvious alternative is to make the scene a second test parameter, so that the ordinary filter covers it. I decide against that for two reasons. The parameter list would have to be read from the asset folder while tests are being registered, where a missing or malformed scene list is much harder to report than inside a test. It would also rename the existing cases, and a saved filter or a build script may rely on those names. An environment variable leaves the eight names alone and combines with the filter, so one scene on one screen becomes possible.

The variable is DULCINO_SCENES, and its value is a list of scene names separated by commas. I keep names exact, as they appear in the scene list and as file stems, because the same name is used to load the scene. Blanks around a name are dropped, since a quoted list with a space after each comma is natural to type. Blanks inside a name survive, so a name containing a space can still be asked for.

I split the work into three small functions. SplitNames turns text into names, PickScenes compares those names with the available scenes, and AskedScenes is the only one that touches the environment. This way the rules can be tested with plain values, without setting variables in the test process, which would be awkward to undo and could leak into the eight real cases.

The important edge case is a misspelt name. If PickScenes only filtered, DULCINO_SCENES=CakeMakingScen would leave an empty list, the loop would run zero times, and the test would pass having checked nothing. So PickScenes also returns the names that matched no scene, and the test asserts that this list is empty before it loads anything. The failure message prints the unknown names, which makes a typing error easy to see.

A mixed list gets the same strictness. With "Extra,Cakemakingscene" and the scenes HomeScene, CakeMakingScene and Extra, PickScenes puts Extra into scenes and Cakemakingscene into unknown, because the comparison is case-sensitive. The test then stops at the assertion and does not go on with Extra alone. I prefer that to a partial run, since a person who asked for two scenes would easily take a green result as covering both.

The opposite edge is a value that names nothing: an unset variable, an empty string, only blanks, or only commas. In all these cases SplitNames returns an empty vector, and PickScenes answers with the complete list in its given order. Falling back to everything is the safe direction, because an accidental empty value then costs time but never coverage. It also means that the loop receives exactly what SceneFiles() returns when nobody sets the variable, as it does today.

Order and repetition need a rule as well. PickScenes walks the available scenes and keeps those that were asked for, so the result follows the order of SceneFiles() and not the order in which the names were typed. Take "Extra, HomeScene,Extra" with the three scenes above. Under the present loop the variable has no effect and all three scenes are visited, whereas under the new code HomeScene and then Extra are visited, each one time. Keeping the established order makes a narrowed run resemble the full one as closely as it can.

The resemblance is not perfect, and I should be honest about that. All scenes of one case share one engine, so something an earlier scene leaves behind, such as a preference or an object kept across scene loads, may be present in a full run and absent in a narrowed one. The narrowed run is therefore a working aid, and the full run remains the one that decides. I do not try to reset more state between scenes, because that would change what the full run checks.

For the same reason a narrowed pass must not look like a full pass. When names were asked for, the test prints a line with the variable's name and the chosen scenes before it starts. If the variable lingers in a shell or a build environment, the output says so. An ordinary run prints nothing extra, so its output stays as it is now.

The play-through deserves one more remark. At present a scene whose input file does not exist is skipped with a bare continue. That is sensible when walking through everything, because the loop is written to allow scenes without a script. For someone who has asked for one station, however, silence is misleading: a script saved under a slightly wrong name looks as if it had been played. In a narrowed run the test therefore prints that the scene is not played, along with the path it looked for. It stays a message and not a failure, because a play-through is optional.

The tests should pin the rules that protect coverage. Texts that name nothing must give every scene and no unknown names. A list must be trimmed, must keep the order of the scenes, and must give a repeated name one time. An unknown name must be reported beside the known one. I also pin the file name that PlaythroughOf derives, because the new message shows that path to the user. CakeMakingScene must lead to cake_making_playthrough.input, and a scene called just Scene must keep its name, since the suffix is only cut from names longer than five characters. None of these cases needs an engine or the real assets, so they are fast.

The remaining pieces are small. The environment lookup needs cstdlib, the splitting needs sstream, and the messages need iostream. The comment at the top of the file explains what is checked and from where the scenes are read, so it is the natural place to document the variable. Nothing inside the per-scene looks changes, so every scene that is visited is judged by the same checks as before.

@@ -4,15 +4,20 @@
 // The scenes are read from assets/scenes at run time, so a new station is checked as soon as it is
 // there; a station with a committed play-through (tests/game/stations/<name>_playthrough.input)
 // is also checked all the way through it.
+// DULCINO_SCENES in the environment narrows a run to the scenes it names, separated by commas
+// (DULCINO_SCENES=CakeMakingScene); a name that no scene has fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +62,42 @@
     std::sort(more.begin(), more.end());
     out.insert(out.end(), more.begin(), more.end());
     return out;
+}
+
+constexpr const char* kScenesVariable = "DULCINO_SCENES";
+
+// The names between the commas, without the blanks around them; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t from = name.find_first_not_of(" \t");
+        if (from == std::string::npos) continue;
+        out.push_back(name.substr(from, name.find_last_not_of(" \t") - from + 1));
+    }
+    return out;
+}
+
+// The scenes named in the environment; none when the run is not narrowed.
+std::vector<std::string> AskedScenes() {
+    const char* names = std::getenv(kScenesVariable);
+    return SplitNames(names ? names : "");
+}
+
+// What a run looks at: all the scenes when none is asked for, else those asked for.
+struct ScenePick {
+    std::vector<std::string> scenes;   // in the order of all the scenes
+    std::vector<std::string> unknown;  // asked for, but there is no such scene
+};
+
+ScenePick PickScenes(const std::vector<std::string>& all, const std::vector<std::string>& asked) {
+    if (asked.empty()) return {all, {}};
+    ScenePick pick;
+    for (auto& n : all)
+        if (std::find(asked.begin(), asked.end(), n) != asked.end()) pick.scenes.push_back(n);
+    for (auto& n : asked)
+        if (std::find(all.begin(), all.end(), n) == all.end()) pick.unknown.push_back(n);
+    return pick;
 }
 
 // "CakeMakingScene" -> tests/game/stations/cake_making_playthrough.input
@@ -235,7 +276,14 @@
 };
 
 TEST_P(EightScreens, EverySceneLooksDesigned) {
-    for (const std::string& scene : SceneFiles()) {
+    const std::vector<std::string> asked = AskedScenes();
+    const ScenePick pick = PickScenes(SceneFiles(), asked);
+    // A misspelt name must not pass as a run that found nothing wrong.
+    ASSERT_TRUE(pick.unknown.empty()) << kScenesVariable << " names scenes that do not exist: "
+                                      << testing::PrintToString(pick.unknown);
+    if (!asked.empty())
+        std::cout << kScenesVariable << " is set, looking only at " << testing::PrintToString(pick.scenes) << "\n";
+    for (const std::string& scene : pick.scenes) {
         SCOPED_TRACE(scene);
         last_.clear();
         Constants::sceneToLoad.clear();
@@ -248,7 +296,11 @@
         }
 
         const std::string input = PlaythroughOf(scene);
-        if (!fs::exists(input)) continue;
+        if (!fs::exists(input)) {
+            // Whoever asked for this scene by name learns that only its opening was looked at.
+            if (!asked.empty()) std::cout << scene << " is not played, there is no " << input << "\n";
+            continue;
+        }
         // Played on the same clock as a headless run.
         LoadScene(scene);
         last_.clear();
@@ -264,6 +316,43 @@
     }
 }
 
+// Which scenes a run looks at, by what DULCINO_SCENES may hold.
+TEST(ScreensScenePick, NamingNothingTakesEveryScene) {
+    const std::vector<std::string> all{"HomeScene", "CakeMakingScene", "Extra"};
+    for (const char* text : {"", "  ", ",", " , ,"}) {
+        SCOPED_TRACE(text);
+        const ScenePick pick = PickScenes(all, SplitNames(text));
+        EXPECT_EQ(pick.scenes, all);
+        EXPECT_TRUE(pick.unknown.empty());
+    }
+}
+
+TEST(ScreensScenePick, NamesAreTrimmedAndKeepTheirInnerBlanks) {
+    EXPECT_EQ(SplitNames(" Cake Making ,\tExtra,,HomeScene"),
+              (std::vector<std::string>{"Cake Making", "Extra", "HomeScene"}));
+}
+
+TEST(ScreensScenePick, ChosenScenesKeepTheOrderOfAllAndComeOnce) {
+    const ScenePick pick =
+        PickScenes({"HomeScene", "CakeMakingScene", "Extra"}, SplitNames("Extra, HomeScene,Extra"));
+    EXPECT_EQ(pick.scenes, (std::vector<std::string>{"HomeScene", "Extra"}));
+    EXPECT_TRUE(pick.unknown.empty());
+}
+
+TEST(ScreensScenePick, ANameWithoutASceneIsReported) {
+    const ScenePick pick =
+        PickScenes({"HomeScene", "CakeMakingScene", "Extra"}, SplitNames("Extra,Cakemakingscene"));
+    EXPECT_EQ(pick.scenes, std::vector<std::string>{"Extra"});
+    EXPECT_EQ(pick.unknown, std::vector<std::string>{"Cakemakingscene"});
+}
+
+TEST(ScreensScenePick, ThePlaythroughIsNamedAfterTheScene) {
+    const std::string folder = DULCINO_SOURCE_DIR "/tests/game/stations/";
+    EXPECT_EQ(PlaythroughOf("CakeMakingScene"), folder + "cake_making_playthrough.input");
+    EXPECT_EQ(PlaythroughOf("Extra"), folder + "extra_playthrough.input");
+    EXPECT_EQ(PlaythroughOf("Scene"), folder + "scene_playthrough.input");
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EightScreens,
                          testing::Values(Screen{1080, 1920, 440}, Screen{1080, 2400, 400}, Screen{1440, 3200, 515},
                                          Screen{720, 1280, 320}, Screen{768, 1024, 160}, Screen{2048, 1536, 264},
